The test for distant and wholesale changes promises more than it checks. Its comment says two changes far apart give a zone about both, found past the objects that stay between them, yet it only compares bytes, so a zone covering the whole target would pass. The half where every object changes has the opposite gap: it measures the zone's area and never draws the shifted scene. Make the test fail when unchanged objects in between widen the zone, including when the second change is an object that arrives, and check the shifted scene's bytes too.

DosCambiosLejanosYUnCambioDeTodo is described as showing that two distant changes give "the zone about both, found past the objects that stay between them". What it asserts for that half is only that r.distintos is 0. The Resultado it gets from por_zona also carries the zone, and the test ignores it.

Byte equality cannot stand in for the missing check, because it only catches a zone that is too small. A larger zone redraws more pixels from the new scene, and those pixels come out right. Suppose zona_cambiada only skipped the common start and the common end of the two lists, and returned the box of everything in between. Every unchanged object between the recoloured box and the moved shadow would then count as changed. The replay would do needless work, distintos would still be 0, and the test would pass.

Take the existing input, caja_color set to {0, 0, 1, 1} and sombra_x reduced by 3. If the zone came back as {0, 0, W, H}, the present lines would accept it, since redrawing the whole target leaves no differing byte. With the new lines the same answer is compared with the two changes taken separately. As an illustration, if the box alone gave {40, 50, 78, 72} and the shadow alone gave {199, 152, 270, 218}, unir would give {40, 50, 270, 218}. The whole target is not equal to that, so the test fails.

I considered a maximum area for the combined zone instead. It would need a hand-picked number with some slack, and a zone in the wrong place could still fit under it. The union of the single-change zones needs no number. It also follows from what zona_cambiada promises: the zone comes from the objects that one scene has and the other lacks at the same place in the order. Two independent changes should therefore contribute exactly the boxes they contribute alone. The comparison is an equality, so it catches a zone that is too narrow as well as one that is too wide.

The recolouring and the shadow's move probably both swap one object for another, which keeps the two lists aligned by index. An arriving object is a harder case, because everything after it shifts by one position. I therefore pair the recoloured box with cable_extra as well as with the shadow. The comparison then has to get past one replaced object and later past one inserted object. Each pair runs under SCOPED_TRACE, so a failure says which second change was involved.

unir treats an empty zone as adding nothing. If one change went undetected both alone and in combination, the union would still match. The byte comparison should expose that, but I also assert that each single zone is not empty, so the failure points directly at the change that was missed.

The second half has the reverse gap. It summarises the scene appended under a translation of 2 pixels and expects an area above nine tenths of W × H, but it never replays movida. A zone of 95% of the target that missed a strip of changed pixels would satisfy that check. Passing movida through por_zona in 3 bands keeps the same area bound on r.zona and also expects distintos to be 0. This relies on the contract that every pixel outside the zone is touched by the same objects in the same order.

The single-change zones need no drawing, so running por_zona for them would waste replays. The summarise-and-compare step inside por_zona moves into zona_entre, which both por_zona and the test call. por_zona still gets its zone from the same two resumir calls at W and H, in the same order, and still applies encoger to a copy, so r.zona stays the unshrunk zone that the new equality needs. The comment at the top of the file also states the new property, since the tests now hold it.

@@ -1,7 +1,8 @@
 // A scene drawn again only within the zone where it differs from the scene
 // before, over the pixels that scene left, gives the bytes of drawing it
 // whole; and the zones are tight: one pixel less on each side leaves stale
-// pixels where the shapes that changed have their edges.
+// pixels where the shapes that changed have their edges. Two changes far
+// apart give the zones of each alone put together, and no more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,14 @@
   size_t distintos = 0;  // bytes that differ from the whole replay's
 };
 
+// The zone where the two scenes differ, both drawn into W × H.
+tessuri_hal::Zona zona_entre(const Scene& antes, const Scene& despues) {
+  cambios::Resumen ra, rd;
+  cambios::resumir(antes.encoding(), W, H, ra);
+  cambios::resumir(despues.encoding(), W, H, rd);
+  return cambios::zona_cambiada(ra, rd);
+}
+
 // `antes` drawn whole, then `despues` drawn only within the zone where they
 // differ (cut by `encoger` pixels on each side), in `bandas` bands.
 Resultado por_zona(const Scene& antes, const Scene& despues, uint32_t bandas, uint32_t encoger = 0) {
@@ -129,11 +138,8 @@
   EXPECT_TRUE(l.preparar(W, H));
   EXPECT_TRUE(entero.preparar(W, H));
   EXPECT_TRUE(rep.reproducir_en_bandas(antes.encoding(), l.superficie(), bandas, FONDO).has_value());
-  cambios::Resumen ra, rd;
-  cambios::resumir(antes.encoding(), W, H, ra);
-  cambios::resumir(despues.encoding(), W, H, rd);
   Resultado r;
-  r.zona = cambios::zona_cambiada(ra, rd);
+  r.zona = zona_entre(antes, despues);
   tessuri_hal::Zona z = r.zona;
   if (encoger && !z.vacia()) {
     z = {z.x0 + encoger, z.y0 + encoger, z.x1 - encoger, z.y1 - encoger};
@@ -214,22 +220,39 @@
   EXPECT_EQ(cambios::zona_cambiada(a, b), tessuri_hal::Zona::entera(W, H + 1)) << "another size is all new";
 }
 
-// Two changes far apart give the zone about both, found past the objects
-// that stay between them; a change on every object gives the whole box of
-// what they draw.
+// Two changes far apart give the zones of each alone put together: the
+// objects that stay between them add nothing, also when the second change
+// is an object that arrives. A change on every object gives the whole box
+// of what they draw.
 TEST(Cambios, DosCambiosLejanosYUnCambioDeTodo) {
+  struct Otro {
+    std::string nombre;
+    std::function<void(Decorado&)> cambio;
+  };
+  const std::vector<Otro> otros = {
+      {"y una sombra se mueve", [](Decorado& d) { d.sombra_x -= 3; }},
+      {"y llega un cable", [](Decorado& d) { d.cable_extra = true; }},
+  };
   const Scene antes = escena({});
-  Decorado d;
-  d.caja_color = {0, 0, 1, 1};
-  d.sombra_x -= 3;
-  const Resultado r = por_zona(antes, escena(d), 3);
-  EXPECT_EQ(r.distintos, 0u);
-  cambios::Resumen a, b;
-  cambios::resumir(antes.encoding(), W, H, a);
+  for (const Otro& o : otros) {
+    SCOPED_TRACE(o.nombre);
+    Decorado caja, otro;
+    caja.caja_color = {0, 0, 1, 1};
+    o.cambio(otro);
+    Decorado ambos = caja;
+    o.cambio(ambos);
+    const tessuri_hal::Zona za = zona_entre(antes, escena(caja)), zb = zona_entre(antes, escena(otro));
+    EXPECT_FALSE(za.vacia());
+    EXPECT_FALSE(zb.vacia());
+    const Resultado r = por_zona(antes, escena(ambos), 3);
+    EXPECT_EQ(r.zona, tessuri_hal::unir(za, zb));
+    EXPECT_EQ(r.distintos, 0u);
+  }
   Scene movida;
   movida.append(antes, Affine::translate(2, 0));
-  cambios::resumir(movida.encoding(), W, H, b);
-  EXPECT_GT(cambios::zona_cambiada(a, b).area(), uint64_t(W) * H * 9 / 10);
+  const Resultado r = por_zona(antes, movida, 3);
+  EXPECT_GT(r.zona.area(), uint64_t(W) * H * 9 / 10);
+  EXPECT_EQ(r.distintos, 0u);
 }
 
 }  // namespace
